Some Registry reads take more than one SQL statement, and another process can commit between them. values() can then come back empty for a key that had values before and after the commit, and readValues() with more than four names can mix old and new data. Neither case shows in failureCount(). Each call to subKeys, subKeysWithValue, readValues, subKeyValues or values should answer from a single state of the file, also inside an open Transaction. If that cannot be arranged, the call should yield nothing and count one failure.

The registry is one SQLite file shared by several processes, and each Registry object is its own connection. Outside a transaction, SQLite gives every SELECT its own read transaction, so two SELECTs in a row may see two different states of the file. That is harmless for a read made of one statement. It is not harmless for the reads here that first turn a key path into an id with findKey and then use that id in a second statement.

Four methods have that shape: subKeys, subKeysWithValue, subKeyValues and values. Each begins with findKey(key) and returns an empty result when there is no id. If the id is found, the method goes on with it, although nothing guarantees that the id still means the same key by then. The window is short, but the scheduler and the tools run side by side, and JobStore saves a job through replaceKey, which its declaration describes as erasing the key and writing it again.

Take values() on a key whose row has id 12. findKey returns 12. Before the next statement runs, another process replaces the key, and the row it writes probably gets a new id, say 31. The listing for id 12 then finds no rows, and the caller receives an empty list. The key had values before the commit and has them after it, so this answer was never true. Since no step returned an error, failureCount() does not move either.

readValues has the same weakness in another form. It finds the key by path inside its SELECT, so there is no stale id, but it asks for at most four names per statement. Its comment speaks of one read transaction, which holds for one batch only. With six names there are two batches. If all six values are "a" and another process sets them all to "b" between the batches, the result is a, a, a, a, b, b. The header promises several values of one key in one look, and this is two looks.

The cure is to put the statements of one call into one read transaction. In WAL mode a reader inside a transaction keeps the state it saw at its first read, while writers carry on undisturbed. I therefore add a small scope class, Snapshot, which begins the transaction in its constructor and ends it in its destructor. It sits in the anonymous namespace and takes the connection and the failure counter as pointers, so the class declaration of Registry stays as it is.

I considered folding the id lookup into each listing query as a subselect on the path. That would work for the four id-based methods, but the root needs special treatment, because findKey answers 0 for it without any row. It would also do nothing for readValues, where the batches themselves are the problem. Building a longer IN list there would give up the fixed, cached statement. One transaction covers both shapes and leaves the SQL of the queries alone.

The transaction must be a plain BEGIN and not BEGIN IMMEDIATE. The immediate form takes the write lock, so a simple listing would wait for other writers. Plain BEGIN takes no lock at all; the first SELECT after it fixes the state. In the example, findKey fixes a state where the id is 12, and the listing then reads the values of id 12 from that same state. The caller gets the complete old list, which is a true answer for the moment of the call.

These reads can also run inside a Registry::Transaction, and SQLite rejects a BEGIN within a transaction. Snapshot therefore asks sqlite3_get_autocommit first. A result of 0 means that a transaction is already open, which gives the single state for free and also lets the caller see its own uncommitted writes. In that case Snapshot is usable but does not own the transaction, so its destructor leaves it alone. Ending it there would commit the caller's half-finished work.

Two failure cases need a decision. With no open database, Snapshot is simply not usable and counts nothing, because failureCount() is meant for a usable file; the caller gets an empty result. If BEGIN itself fails, one failure is counted and the method returns its empty result. Carrying on without the transaction would bring back the mixed answer, and the header already says that a read which cannot be done yields nothing.

The end of the scope matters more than the beginning, because a read transaction left open would make every later BEGIN on the connection fail. The destructor runs COMMIT and falls back to ROLLBACK if that is refused. SQLite may already have rolled back by itself after a serious read error; then both calls fail harmlessly and no transaction remains open. The failed step has been counted by the code that ran it, so the destructor counts nothing.

The order of destruction matters as well. Snapshot is declared before the Statement objects in each method, so a cached statement is reset before the transaction ends. The COMMIT then has no pending SELECT of that method to deal with, and the read lock is released as soon as the method returns. In subKeyValues the query is a raw handle, so it is important that it is finalized before the method returns; as far as I know it is, on the path that steps it.

In readValues I begin the transaction only when the names do not fit in one statement. With four names or fewer there is a single SELECT, which is consistent already, and two extra statements would only add cost to a common read. The batch size now decides three things: the step of the outer loop, the bound of the inner loop and whether a transaction is needed. I give it a local constant, perStatement, so that these cannot drift apart. The parameters ?2 to ?5 in the SQL still have to match it. With the six names of the example, both batches now read the same state and the result is six times "a".

The cost for the other four methods is one BEGIN and one COMMIT per call. Neither touches the disk, since nothing has been written, and subKeyValues spreads that cost over the whole list of sub-keys. The transaction lives only as long as the call, so it holds back a checkpoint hardly longer than the SELECT does today.

A test cannot easily place a commit between two statements of one call, but it can pin down the edges. After each of the five reads, a write on the same connection must succeed, which proves that no transaction stays open. Inside a Transaction, the reads must see its uncommitted values, and a transaction that is then dropped must still roll back. readValues with six names should return them in order. A second connection replacing a key in a loop while the first calls values() should never produce an empty list.

@@ -129,6 +129,54 @@
     DataVersion,
     ReadFourValues,
     SlotCount
+};
+
+// Keeps one state of the file for a read that takes more than one statement. Without it each
+// SELECT sees the file as it is at that instant, so a commit by another process between two of
+// them could leave the second with the id of a key that has been written anew since.
+//
+// Declare it before the statements it covers, so that they are reset before it ends. It must not
+// outlive the read: beginWrite cannot start a transaction while this one is open.
+class Snapshot
+{
+public:
+    Snapshot(quint64 *failures, sqlite3 *db) : m_db(db)
+    {
+        // Without a connection nothing can be read, which is no failure of a usable file.
+        if (!m_db)
+            return;
+        // Inside a write transaction every read sees one state already, its own changes included.
+        // That transaction belongs to beginWrite and is not ended here.
+        if (sqlite3_get_autocommit(m_db) == 0) {
+            m_usable = true;
+            return;
+        }
+        // A plain BEGIN takes no lock: the first SELECT fixes the state, and writers go on. It
+        // also works on a file that can only be read, unlike BEGIN IMMEDIATE.
+        m_owned = sqlite3_exec(m_db, "BEGIN", nullptr, nullptr, nullptr) == SQLITE_OK;
+        m_usable = m_owned;
+        if (!m_usable)
+            ++*failures;
+    }
+    ~Snapshot()
+    {
+        if (!m_owned)
+            return;
+        // Nothing was written, so this only lets go of the state. After a serious read error
+        // SQLite may have rolled back by itself; both calls then fail and do no harm.
+        if (sqlite3_exec(m_db, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK)
+            sqlite3_exec(m_db, "ROLLBACK", nullptr, nullptr, nullptr);
+    }
+    Snapshot(const Snapshot &) = delete;
+    Snapshot &operator=(const Snapshot &) = delete;
+    // False when the reads could not be tied to one state; the caller then returns nothing.
+    explicit operator bool() const { return m_usable; }
+
+private:
+    sqlite3 *m_db;
+    bool m_usable = false;
+    // True only when the transaction was begun here, and so has to be ended here.
+    bool m_owned = false;
 };
 
 } // namespace
@@ -671,6 +719,10 @@
 QStringList Registry::subKeys(const QString &key)
 {
     QStringList names;
+    // The key's id and the list under it come from one state of the file.
+    const Snapshot snapshot(&m_failures, m_db);
+    if (!snapshot)
+        return names;
     const auto id = findKey(key);
     if (!id)
         return names;
@@ -686,6 +738,10 @@
 QStringList Registry::subKeysWithValue(const QString &key, const QString &valueName)
 {
     QStringList names;
+    // As in subKeys, the id must still be the key's own when the list is read.
+    const Snapshot snapshot(&m_failures, m_db);
+    if (!snapshot)
+        return names;
     const auto id = findKey(key);
     if (!id)
         return names;
@@ -727,8 +783,18 @@
     const auto path = foldedKeyPath(key);
     if (!path || path->isEmpty() || !m_db)
         return result;
-    // Up to four values in one statement, so in one read transaction of the shared file.
-    for (qsizetype first = 0; first < names.size(); first += 4) {
+    // One statement reads up to this many values: its parameters ?2 to ?5.
+    constexpr qsizetype perStatement = 4;
+    // A single statement sees one state of the shared file by itself. Longer lists take several,
+    // which a snapshot ties together, so that no answer mixes values from before and after
+    // another program's change.
+    std::optional<Snapshot> snapshot;
+    if (names.size() > perStatement) {
+        snapshot.emplace(&m_failures, m_db);
+        if (!*snapshot)
+            return result;
+    }
+    for (qsizetype first = 0; first < names.size(); first += perStatement) {
         Statement stmt(&m_failures, prepare(ReadFourValues,
             "SELECT v.fold, v.data FROM vals v JOIN keys k ON k.id = v.key"
             " WHERE k.path = ?1 AND v.fold IN (?2, ?3, ?4, ?5)"));
@@ -738,7 +804,7 @@
         QStringList wanted;
         // `wanted` holds this batch's folded names by position; an empty name stays unbound, so
         // its parameter is NULL.
-        for (qsizetype i = first; i < first + 4 && i < names.size(); ++i) {
+        for (qsizetype i = first; i < first + perStatement && i < names.size(); ++i) {
             wanted.append(fold(names[i]));
             // The padding stays NULL, which IN never matches.
             if (!names[i].isEmpty())
@@ -804,6 +870,11 @@
     const QStringList &stems)
 {
     SubKeyValues result;
+    // The parent's id is looked up first and used by the one big query below; both see the same
+    // state of the file.
+    const Snapshot snapshot(&m_failures, m_db);
+    if (!snapshot)
+        return result;
     const auto id = findKey(key);
     if (!id)
         return result;
@@ -896,6 +967,11 @@
 QList<Registry::Value> Registry::values(const QString &key)
 {
     QList<Value> result;
+    // replaceKey in another process gives the key a new row. Read from one state, the id found
+    // here still has its values when they are listed.
+    const Snapshot snapshot(&m_failures, m_db);
+    if (!snapshot)
+        return result;
     const auto id = findKey(key);
     if (!id)
         return result;
